ReadTrailer in SignedPackageReader is hard to follow. Which keys a check uses is settled by two nested conditional expressions in separate steps, and what a key that fails to load means has to be pieced together from null tests further down. The end of the archive is also worked out twice, in different integer widths. Please restructure this so that the choice of keys is settled in one place before the trailer is read, and the archive end has one definition. Verdicts, recorded codes and the amount of trailer asked for must stay as they are.

ReadTrailer currently settles its keys in two steps. The modern key is chosen before LoadTrailer by a nested conditional: modern_ if has_modern_ is set, otherwise the builtin one if LoadBuiltinModernKey succeeds, otherwise null. The package key is chosen by a second nested conditional of the same shape, but only after LoadTrailer has returned 0. The two results meet in the expression that sets verdict_, where a null in either pointer gives SignatureVerdict::kBadKey.

What makes this hard to read is that modern has three states that look alike. A null pointer means the slot did not load and everything is refused. A non-null pointer with present false means the check runs on the first record alone. A non-null pointer with present true means a second record is looked for. The local with_modern merges the first two states, which is right for the read length but not for the verdict, so a reader has to keep the pointer and the flag apart over the whole function.

The archive end has a similar problem. LoadTrailer adds archive_start() and GetArchiveLength() in 64 bits, while the call to CheckSignedData adds the same two values in 32 bits. The 32-bit sum is correct only because LoadTrailer has already returned kReaderShortTrailer for any start above file_size, and file_size is itself a uint32_t. Nothing at the second place says so, and I do not want two formulas for one position.

I gather the keys in a small file-local struct, CheckKeys. Its constructor takes the given keys, either of which may be null, and fills each null from the build's own slot. A key that does not load stays null. Two questions then have names: usable() says whether both pointers are set, and with_modern() says whether a modern key is there and present. ReadTrailer asks these instead of repeating the null tests. The archive end becomes a file-local function, ArchiveEnd, which takes the reader and returns the 64-bit sum, because both values it needs are public on PackageReader.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and the header has no need to know how a check picks its keys. Two separate loader functions would also remove the nested conditionals, yet the caller would still have to supply storage for each builtin key and combine the results itself. Keeping the storage inside the struct ties the lifetime of the builtin keys to the pointers that refer to them. The price is that copying a CheckKeys would leave pointers into the old object, so I delete its copy constructor.

Take a reader made without keys in a build whose modern slot does not load. Today modern is null, with_modern is false, LoadTrailer is asked for at most 144 bytes, and verdict_ becomes kBadKey, which turns code into kCodeDamagedPackage. With CheckKeys, modern stays null, with_modern() is false, the limit is again 144, and usable() is false, so the verdict and the code are the same. With a given modern key whose present is true, the limit is 144 plus 404, that is 548, both before and after.

For the archive end, take an archive start of 0x1000 and a claimed length of 0xFFFFF800. The 64-bit sum is 0x100000800, which is above any file_size, so LoadTrailer returns kReaderShortTrailer and CheckSignedData is not reached. The 32-bit expression on its own would give 0x800. Under ArchiveEnd both places see 0x100000800, and the narrowing before CheckSignedData happens only after that comparison has passed. With a start of 40960 and a length of 1000000, both forms give 1040960.

One ordering detail does move. LoadBuiltinPublicKey now runs before the trailer is read, so it also runs for a file whose trailer then turns out to be short. It only parses the key in this build's slot, and its failure still shows up only in the verdict, after LoadTrailer has returned 0. A short file therefore keeps reporting kReaderShortTrailer even when the package key is unusable. The installer constructs its reader without passing keys, so it goes through both builtin loads and gets the same outcome as today.

Tests should pin what a caller can observe. A valid package with only the first record passes under a modern key with present false and leaves modern_verified() false. A package with both records passes under a present modern key and sets modern_verified() to true. A file that ends before the claimed archive end records kReaderShortTrailer, including when the sum goes past 32 bits. The constructor takes explicit keys, so these cases do not depend on what a build has in its slots.

@@ -10,6 +10,36 @@
 #include "verify/signature_record.h"
 
 namespace kest {
+
+namespace {
+
+// Where the archive ends and its trailer begins, by the length its main
+// header claims; 64 bits wide, since the sum can go past 32.
+uint64_t ArchiveEnd(const PackageReader& reader) {
+  return uint64_t(reader.archive_start()) + reader.GetArchiveLength();
+}
+
+// The keys of one check: the given ones, with this build's in place of a
+// null. A key that does not load stays null: a slot that refuses everything.
+struct CheckKeys {
+  CheckKeys(const RsaPublicKey* given_key, const ModernKey* given_modern)
+      : key(given_key), modern(given_modern) {
+    if (key == nullptr && LoadBuiltinPublicKey(&builtin_key)) key = &builtin_key;
+    if (modern == nullptr && LoadBuiltinModernKey(&builtin_modern)) modern = &builtin_modern;
+  }
+  CheckKeys(const CheckKeys&) = delete;  // the pointers may point into the object
+
+  bool usable() const { return key != nullptr && modern != nullptr; }
+  // Whether a second record is looked for.
+  bool with_modern() const { return modern != nullptr && modern->present; }
+
+  const RsaPublicKey* key;
+  const ModernKey* modern;
+  RsaPublicKey builtin_key;
+  ModernKey builtin_modern;
+};
+
+}  // namespace
 
 SignedPackageReader::SignedPackageReader(ByteSource* source, bool owns_source,
                                          OutputFileSystem& output, const RsaPublicKey* key,
@@ -25,9 +55,8 @@
   uint32_t file_size = 0;
   uint32_t code = source.Size(&file_size);
   if (code != 0) return code;
-  // The archive ends at its start plus the length its main header claims;
-  // a file that ends before that has no trailer.
-  uint64_t start = uint64_t(archive_start()) + GetArchiveLength();
+  // A file that ends before its archive does has no trailer.
+  uint64_t start = ArchiveEnd(*this);
   if (start > file_size) return kReaderShortTrailer;
   // Only the signature records at the trailer's start are examined;
   // whatever follows them is never read, however long it is.
@@ -52,24 +81,19 @@
     Record(code);
     return false;
   }
+  const CheckKeys keys(has_key_ ? &key_ : nullptr, has_modern_ ? &modern_ : nullptr);
   // Without a modern key the trailer is read exactly as far as the first
-  // record; null modern: a slot that refuses everything.
-  ModernKey builtin_modern;
-  const ModernKey* modern = has_modern_                           ? &modern_
-                            : LoadBuiltinModernKey(&builtin_modern) ? &builtin_modern
-                                                                    : nullptr;
-  const bool with_modern = modern != nullptr && modern->present;
+  // record.
   code = LoadTrailer(source, uint32_t(kSignatureRecordBytes +
-                                      (with_modern ? kModernRecordBytes : 0)));
+                                      (keys.with_modern() ? kModernRecordBytes : 0)));
   if (code == 0) {
-    RsaPublicKey builtin;
-    const RsaPublicKey* key = has_key_ ? &key_ : LoadBuiltinPublicKey(&builtin) ? &builtin : nullptr;
-    verdict_ = key == nullptr || modern == nullptr
-                   ? SignatureVerdict::kBadKey
-                   : CheckSignedData(source, uint32_t(archive_start() + GetArchiveLength()),
-                                     trailer_.get(), trailer_size_, *key, modern);
+    // LoadTrailer found the archive's end inside the file, so it fits 32 bits.
+    verdict_ = keys.usable()
+                   ? CheckSignedData(source, uint32_t(ArchiveEnd(*this)), trailer_.get(),
+                                     trailer_size_, *keys.key, keys.modern)
+                   : SignatureVerdict::kBadKey;
     if (verdict_ != SignatureVerdict::kPass) code = kCodeDamagedPackage;
-    modern_verified_ = code == 0 && with_modern && trailer_size_ > kSignatureRecordBytes;
+    modern_verified_ = code == 0 && keys.with_modern() && trailer_size_ > kSignatureRecordBytes;
   }
   if (code != 0) {
     Record(code);
